Seek in TiffStream accepts any offset. A damaged TIFF can ask for a place before the start or beyond what any file can hold, and the call still reports success. A later relative seek can then wrap around into the file's first bytes. An unknown origin is silently taken as the start. Seek should report failure in these cases and leave the position alone. A write that would end beyond the largest file offset should fail with a "file too large" error. A write of 0 bytes past the end should not make the tracked size grow. Seeks past the end and backward seeks must keep working.

Seek takes an unsigned offset, adds the position for SEEK_CUR or the size for SEEK_END, stores the sum and returns it. Nothing checks the sum, and the comment there says so. That is fine for a place somewhat past the end, because such a place is legal and reading there gives 0 bytes. It is wrong for a sum that no file can have, because the returned value tells libtiff that the seek has worked.

Suppose the position is 8 and a SEEK_SET asks for 18446744073709551600, which is 16 below 2^64. The present lines store that number and return it. If a SEEK_CUR by 20 follows, the addition wraps and the position becomes 4, which lies in the file's header. With the new lines the first call returns the all-ones value and the position stays 8. The second call then moves from 8 to 28. Similarly, a SEEK_CUR by -12 from position 8 arrives as a large unsigned number and today gives 18446744073709551612 as a valid position, whereas it is now refused.

I can't simply reject large offsets before the addition, because a backward move reaches this callback as a wrapped unsigned value. From position 8, a move by -4 has to give 4. Checking the sum handles both directions, provided that the base is at most INT64_MAX. A result before the start then shows as a number above INT64_MAX, and so does one that is too far ahead, since two values in that range can't add up to 2^64. One comparison with lastPosition is therefore enough. Seek keeps the position within that limit by refusing, and Write has to respect the same limit. The size of a real file meets it anyway.

A refused seek returns all ones, which is libtiff's convention for a failed seek procedure, and it keeps the old position as a system seek would. Clamping to the limit would be the alternative, but it would hide the failure and put later relative seeks on an invented base. I also don't call Note in Seek. A bad offset in a file's contents is not a failure of the descriptor, and Note keeps the first error, so it could hide a real one that comes later. The from argument gets the same strictness: a value other than SEEK_SET, SEEK_CUR or SEEK_END currently falls through and acts like SEEK_SET, and it now fails.

Write needs its own check, because a valid position plus the count can still pass the limit. At present the count goes straight to the held directory for a pipe, or to WriteAllAt for a file. I compare wanted with lastPosition - stream.position, which can't underflow while the position is within the limit, and this avoids an addition that could wrap. On failure it notes EFBIG and returns -1, just as the WriteAllAt branch already notes its error and returns -1. Here Note is right, since the output really is incomplete. A write that ends exactly at lastPosition is still allowed.

The size update in Write has a related gap. It raises the size to the position even when wanted is 0. With a size of 100 and a position of 150, a write of 0 bytes makes the tracked size 150, although no byte was stored there. A later SEEK_END then starts from 150, and a read between 100 and 150 would probably be taken as a sign that the file has been shortened. Making the update depend on wanted > 0 keeps the size at 100. An ordinary write of 10 bytes at 150 still raises it to 160.

The change needs no new include, because cerrno is already there for EFBIG and the fixed-width integer header comes in with the class. The signatures stay the same, so the callers in tiff_file.cpp, which use Open and Send, need no change. The comment at the top of the file should mention the limit, because it describes what Seek and Write do.

A test can reach the callbacks through TIFFGetSeekProc and TIFFGetWriteProc on an open handle. It should pin down that a refused seek returns all ones and that a following SEEK_CUR by 0 gives the old position. It should also check that a seek past the end and a backward seek inside the file still succeed. For writing, it should check that 0 bytes past the end leave the result of SEEK_END unchanged, and that 20 bytes written from 10 below the limit return -1.

@@ -5,7 +5,8 @@
  * it with SendDirectory and its strips with Send. The size then moves on to the held directory's
  * next offset. Errors pass through Note, which keeps only the first, and Failure turns that, a
  * file found shorter than its size, or a failed mapping into text. Store closes the owned
- * descriptor once libtiff has closed its handle.
+ * descriptor once libtiff has closed its handle. No position goes beyond what a file can have:
+ * Seek refuses such a place and stays where it was, and Write fails if its bytes would end there.
  */
 #include "tools/pelkraft/tiff_stream.h"
 
@@ -22,6 +23,12 @@
 
 // The disk begins with its work when so many new bytes were written.
 constexpr std::uint64_t storedAtOnce = std::uint64_t{8} << 20;
+
+// The systems count the offsets in a file with a sign, so no file goes further than this.
+constexpr std::uint64_t lastPosition = INT64_MAX;
+
+// What libtiff expects from a seek that failed.
+constexpr toff_t seekFailed = ~toff_t{0};
 
 } // namespace
 
@@ -114,6 +121,12 @@
 {
     TiffStream& stream = From(handle);
     const auto wanted = static_cast<std::size_t>(count);
+    // The position is never beyond lastPosition, so the difference can't wrap around, where the sum
+    // of position and count could.
+    if (wanted > lastPosition - stream.position) {
+        stream.Note(EFBIG);
+        return -1;
+    }
     if (stream.IsPipe()) {
         stream.held->Write(stream.position, bytes, wanted);
     } else if (const int error = WriteAllAt(stream.descriptor, bytes, wanted, stream.position);
@@ -122,7 +135,9 @@
         return -1;
     }
     stream.position += wanted;
-    stream.size = std::max(stream.size, stream.position);
+    // Writing 0 bytes past the end doesn't make a file longer, so the size must not grow either.
+    if (wanted > 0)
+        stream.size = std::max(stream.size, stream.position);
     // For example, once writes since the last start reach 8 MiB from storing 0, the disk starts on
     // bytes 0 to 8 MiB and storing becomes 8 MiB.
     if (!stream.IsPipe() && stream.size - stream.storing >= storedAtOnce) {
@@ -135,14 +150,23 @@
 toff_t TiffStream::Seek(thandle_t handle, toff_t offset, int from)
 {
     TiffStream& stream = From(handle);
-    // The offset is unsigned and is only moved, never checked against the size; Read answers
-    // positions past the end with 0 bytes.
+    // The offset is unsigned, so a move backwards comes as a large number and the sum wraps around
+    // to the right place. It is not checked against the size; Read answers positions past the end
+    // with 0 bytes.
+    std::uint64_t target = offset;
     if (from == SEEK_CUR)
-        offset += stream.position;
+        target += stream.position;
     else if (from == SEEK_END)
-        offset += stream.size;
-    stream.position = offset;
-    return offset;
+        target += stream.size;
+    else if (from != SEEK_SET)
+        return seekFailed;
+    // Position and size are within lastPosition, so a place before the start is a number above it
+    // too. This is not noted: the offset may come from a damaged file, and the descriptor has not
+    // failed.
+    if (target > lastPosition)
+        return seekFailed;
+    stream.position = target;
+    return target;
 }
 
 int TiffStream::Map(thandle_t handle, void** start, toff_t* count)
